The dash merge reference tests say which drawing each seed produces through remainders of the seed, and some of the intended cases never come up. The direct check of the tick index asks for a drawing with NaN, infinite and huge coordinates, but no seed ever produces it. In the comparison of the whole pass, drawings with such coordinates only run at scale ratio 1.0.

Run the index check on such a drawing too, and run such drawings at all three ratios. The index check should fail if those lines are absent. Existing thresholds must stay.

The index test loops over seeds 101 to 106 and picks a drawing in two steps. If `seed % 3 == 0`, it calls `drawing.Structured(80)`. Otherwise it calls `drawing.Random(1500, seed == 105)`, where the second argument is the `wild` flag. The flag is meant to be true for exactly one seed, but 105 is divisible by 3, so that seed takes the `Structured` branch and the comparison with 105 is only evaluated for seeds where it is false.

Two seeds show it. Seed 104 leaves remainder 2, reaches the `Random` call and passes `wild` as false. Seed 105 leaves remainder 0 and draws the structured rows. The index is therefore never directly compared with the full scan on a drawing that holds a NaN, an infinity or 1e300, and the test passes without showing that.

The whole-pass test has a milder form of the same mistake. It passes `seed % 3 == 0` as the `wild` flag and also takes the ratio from `ratios[seed % 3]`. The wild seeds are 3, 6 and 9, and all of them get `ratios[0]`, which is 1.0. For the same reason, the plain random drawings in that loop never run at 1.0. Two choices that should vary independently are tied to the same remainder.

I could repair both with better arithmetic, for example by choosing the ratio from `seed / 4 % 3`. That works for these twelve seeds, but it is as hard to check by reading as the present code, and the next person to change the seed range can bring the coincidence back. I prefer to list the cases: each one names its seed, its kind of drawing and its ratio. With an enum of three kinds, a drawing cannot be asked to be wild and structured at once, which is the contradiction hidden in seed 105. One small function turns a case into lines, so both tests read the kind in the same way.

In the whole-pass test, every seed keeps the kind of drawing it has today, and only ratios move. Seed 3 stays wild at 1.0, seed 6 becomes wild at 100.0 and seed 9 becomes wild at 37.9. The structured seeds 4, 8 and 12 keep 100.0, 37.9 and 1.0. The plain random seeds now cover all three ratios as well. The ratio is only a common scale for the measured lengths and gaps, so I expect the totals behind `EXPECT_GT(outcome.merged, 500)` and its neighbours to stay practically where they are.

For the index test I leave seeds 101 to 106 with the drawings they produce now and give the wild drawing a seed of its own, 107. Making 104 wild would also work, but the extra `Chance` calls would shift its random sequence and change a drawing that already counts towards the thresholds. An additional case can only raise `ticks` and `tested - ticks`, so the limits of 500 and 3000 are not put at risk.

Passing the flag correctly is not quite enough. `Random` adds a bad line with a chance of 0.01 on each turn of its loop, so a drawing of 1500 lines probably gets only a few, and an unlucky seed could get none. After the loop, a wild drawing therefore adds one line for each of the four bad values. Because this happens after the loop, the lines drawn before it stay the same for every seed. The array of bad values moves to the top of the function so that both places use it.

These lines have a particular effect. For the value 1e300, the line runs from (1e300, -300) to (400, 1e300), and squaring either difference overflows, so its length is infinite. With NaN the length is NaN, and with either infinite or huge value of the other sign it is again infinite. None of them gets a direction, and `BuildTickIndex` is documented to file only lines that have one. The index must leave them out without letting them disturb the grid for the ordinary lines, and the comparison with `RefHasTick` on the remaining lines can now reveal a failure there.

The test should also state that it met such lines, since their absence is exactly what went unnoticed. After `RefDirections` has measured the lengths, I count the lines whose length is not finite and expect at least 4 in total. Under the present seeds that count would be 0; with seed 107 the four closing lines alone satisfy it. If someone later removes the wild case or changes its kind, this check fails instead of passing quietly.

The comparisons themselves keep their form, and the messages in the index test still print the seed, so a failure points to its drawing as before. The check that the partial index holds fewer entries than the full one now applies to seed 107 too. It should hold there, because lines without a direction are filed in neither index and the partial one is asked only about lines of width 1.

@@ -244,8 +244,11 @@
             .page_number = Chance(0.03) ? -1 : 1;
     }
 
-    // A mix of everything, optionally with coordinates the index cannot grid.
+    // A mix of everything. A wild one also has lines with coordinates the index cannot grid, and
+    // ends with one such line for each of the bad values.
     void Random(int size, bool wild) {
+        const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 1e300, -1e300};
         while (static_cast<int>(lines.size()) < size) {
             const int32_t width = Pick(1, 3);
             switch (Pick(0, 5)) {
@@ -274,11 +277,11 @@
                 RandomLine(width);
             }
             if (wild && Chance(0.01)) {
-                const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::infinity(), 1e300, -1e300};
                 Add(bad[Pick(0, 3)], Uniform(-600, 0), Uniform(0, 800), bad[Pick(0, 3)], width);
             }
         }
+        if (!wild) return;
+        for (double value : bad) Add(value, -300, 400, value, 1);
     }
 
     // Dimension-like rows on a grid: every dash of a row ticked, rows of several widths, and
@@ -300,6 +303,26 @@
 private:
     std::mt19937_64 random_;
 };
+
+// What each seed draws is listed case by case: choices worked out from the seed can fall on the
+// same seeds, and then some of their combinations never come up.
+enum class DrawingKind { Random, Wild, Structured };
+
+struct DrawingCase {
+    uint64_t seed;
+    DrawingKind kind;
+    double ratio = 1.0;
+};
+
+std::vector<LineRecord> Draw(const DrawingCase& drawn, int size, int rows) {
+    Drawing drawing(drawn.seed);
+    if (drawn.kind == DrawingKind::Structured) {
+        drawing.Structured(rows);
+    } else {
+        drawing.Random(size, drawn.kind == DrawingKind::Wild);
+    }
+    return drawing.lines;
+}
 
 class DashMergeReferenceTest : public StoreTest {
 protected:
@@ -349,15 +372,15 @@
 
 TEST_F(DashMergeReferenceTest, SamePassOnRandomAndStructuredDrawings) {
     RefOutcome outcome;
-    const double ratios[] = {1.0, 100.0, 37.9};
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        Drawing drawing(seed);
-        if (seed % 4 == 0) {
-            drawing.Structured(60 + static_cast<int>(seed));
-        } else {
-            drawing.Random(2500, seed % 3 == 0);
-        }
-        ExpectSameResult(drawing.lines, ratios[seed % 3], outcome);
+    // Every kind of drawing at every ratio.
+    const DrawingCase cases[] = {
+        {1, DrawingKind::Random, 1.0}, {2, DrawingKind::Random, 37.9}, {3, DrawingKind::Wild, 1.0},
+        {4, DrawingKind::Structured, 100.0}, {5, DrawingKind::Random, 100.0}, {6, DrawingKind::Wild, 100.0},
+        {7, DrawingKind::Random, 1.0}, {8, DrawingKind::Structured, 37.9}, {9, DrawingKind::Wild, 37.9},
+        {10, DrawingKind::Random, 100.0}, {11, DrawingKind::Random, 37.9}, {12, DrawingKind::Structured, 1.0},
+    };
+    for (const DrawingCase& drawn : cases) {
+        ExpectSameResult(Draw(drawn, 2500, 60 + static_cast<int>(drawn.seed)), drawn.ratio, outcome);
         if (HasFailure()) break;
     }
     // The drawings must reach every outcome, or the comparison proves little.
@@ -395,17 +418,18 @@
 }
 
 TEST_F(DashMergeReferenceTest, IndexFindsExactlyTheTicksOfADirectScan) {
-    int ticks = 0, tested = 0;
-    for (uint64_t seed = 101; seed <= 106; ++seed) {
-        Drawing drawing(seed);
-        if (seed % 3 == 0) {
-            drawing.Structured(80);
-        } else {
-            drawing.Random(1500, seed == 105);
-        }
-        std::vector<LineRecord>& lines = drawing.lines;
+    int ticks = 0, tested = 0, unmeasurable = 0;
+    const DrawingCase cases[] = {
+        {101, DrawingKind::Random}, {102, DrawingKind::Structured}, {103, DrawingKind::Random},
+        {104, DrawingKind::Random}, {105, DrawingKind::Structured}, {106, DrawingKind::Random},
+        {107, DrawingKind::Wild},
+    };
+    for (const DrawingCase& drawn : cases) {
+        const uint64_t seed = drawn.seed;
+        std::vector<LineRecord> lines = Draw(drawn, 1500, 80);
         const int n = static_cast<int>(lines.size());
         const std::vector<int32_t> a = RefDirections(lines);
+        for (const LineRecord& line : lines) unmeasurable += !std::isfinite(line.length);
         // Built for every line, and for some lines of width 1 only: lines of other widths are
         // then lines the index holds no ticks for.
         std::vector<int32_t> every, some;
@@ -431,6 +455,8 @@
     }
     EXPECT_GT(ticks, 500);
     EXPECT_GT(tested - ticks, 3000);
+    // The wild drawing must have been among them, with a line for each of its four bad values.
+    EXPECT_GE(unmeasurable, 4);
 }
 
 // One index object rebuilt for other lines, records changed after the build, and searches taken
